The fixed column lists for the per-language tables are harder to maintain than they should be. Each table with per-language columns is named once for the table order and again for its columns, so the two can drift apart. The lists themselves are spelled in several styles, some as long runs of individually wrapped names and some as one split string, which makes them hard to compare. The case-insensitive table lookup is also written out twice. Please state each of these once and write the lists in one compact style. Table order, column order, generated SQL and results for unknown tables must stay exactly as they are.

The constructor of Lists fills three members: tables, which languageTables() hands out in order, perLanguage, which maps a table to its per-language columns, and select, which maps a table to the columns of the per-language query. The data is fixed and small, but the way it is written hides what it says.

The first weakness is that tables and perLanguage are two independent statements of the same fact. Seven names go into tables, and then seven separate insert calls use the same seven names as keys. Nothing ties them together. If someone adds a table to perLanguage and forgets tables, languageColumns answers for it while languageTables() never mentions it. The store upgrade walks languageTables() and asks languageColumns for each entry, so such a table would be skipped there silently. In the opposite case the upgrade would meet a table with an empty column list and do nothing for it.

The second weakness is the spelling. The per-language list of generale wraps each of its fourteen names in its own QStringLiteral, spread over seven aligned lines. The select list of the same table is one long string split at spaces. opzioni and pagamento mix a third form, with braced QStringList fragments joined to numbered() calls. To check that a per-language column also appears in the select list, a reader has to compare two different notations.

The third weakness is the lookup. languageColumns lower-cases the table name, calls constFind and falls back to a static empty list. columnList lower-cases the name, calls constFind on the other map and returns an empty string when nothing is found. The rule that a table's letter case is ignored therefore lives in two places, and it only works because the keys are lower case.

For the first point I give Lists a small member, add, which appends the name to tables and inserts the columns under the same name. The seven calls follow the present order: articoli, cliparticoli, categorie, clipcategorie, generale, opzioni, pagamento. The order of languageTables() then comes from the order of the calls, so the comment about that order stays true where it stands.

Deriving tables from the keys of perLanguage would look even shorter, but it would be wrong. QHash gives no stable order for its keys, and languageTables() is a QStringList with a deliberate sequence. Appending in add keeps that sequence explicit and still needs each name only once for both members.

I also consider merging perLanguage and select into one record per table. That would force me to rearrange the select lists, because they are written in a different order from tables, with generale last. It would also hide the deliberate case of cliparticoli and clipcategorie, which have per-language columns but no select list. Keeping select as its own map leaves that distinction plain and the long lists where they are.

For the spelling I add words(), which splits one string at its spaces, as the long select lists already do by hand. I also let numbered() take a plain const char* stem. Its comment already describes the call as numbered("nome", 1, 4), and with this signature the calls finally look like that. Both helpers convert through QString::fromLatin1, so they do not depend on implicit conversion from ASCII, which a Qt build may disable. The conversion happens at run time instead of through QStringLiteral, but only while the single static Lists is constructed, so the cost is negligible.

The split is strict: two adjacent spaces, or a string continued on the next line without its trailing space, would produce an empty or a fused column name. The present split calls carry the same risk, so I keep the wrapped strings of the select lists broken at the same words, each with its trailing space. For the retyped per-language lists I check the names against the old ones. generale, for example, must still run from titolo, testo1, testo2 to anticipato, testo_risposta, fourteen names in all.

opzioni deserves the closest look, because it has the most pieces. Today its select list is ID and nome, then opzione1 to opzione10, prezzo1 to prezzo10, selezionato, opzione11 to opzione15, prezzo11 to prezzo15 and peso1 to peso15. That is 2 + 10 + 10 + 1 + 5 + 5 + 15, which gives the 48 that the comment states. The new expression joins the same pieces in the same sequence on three lines, so the comment needs no change. pagamento works the same way: words("zonasel ivaspese alfabetico") yields the three names that the braced list yields now.

For the lookup I write entryOf, which takes one of the two maps and a table name, lower-cases the name and returns a reference to the entry or to a static empty list. The static list has to move there together with its comment, because languageColumns returns a reference and must not refer to a temporary. languageColumns then becomes a single call on perLanguage.

columnList uses the same function on select and tests isEmpty() instead of comparing with constEnd(). The two tests are equivalent here, since each list put into select has at least one name. For cliparticoli in language 2, the present code finds no key and returns an empty string; the new code gets the empty list and returns an empty string as well. The check for language 1 comes before the lookup and still returns "*".

Two more inputs show that nothing shifts. languageColumns("Articoli") lower-cases to articoli and gives titolo, sottotitolo, descrizione, note, giacenza under both versions. selectColumnList("categorie", 2) walks ID, titolo, pagina and the remaining seventeen names in the same order, so its items start with categorie.ID and the SQL text is identical. An unknown name such as "clienti" gives an empty column list before and after.

An existing test already compares the text of selectColumnList("categorie", 2), which covers words() and entryOf together. Beyond that, a test should pin down the exact sequence of languageTables(), the 48 columns of opzioni in order, the empty result for cliparticoli in language 2, and a table name in mixed case through both lookups. Such checks would hold for the present code as well, which makes them a fair guard for a refactoring that must not change any result.

@@ -19,12 +19,18 @@
 
 // Gives stem+from up to stem+to inclusive: numbered("nome", 1, 4) is nome1, nome2, nome3, nome4;
 // the list is empty when from is greater than to.
-QStringList numbered(const QString& stem, int from, int to)
+QStringList numbered(const char* stem, int from, int to)
 {
     QStringList l;
     for (int i = from; i <= to; ++i)
-        l << stem + QString::number(i);
+        l << QString::fromLatin1(stem) + QString::number(i);
     return l;
+}
+
+// Splits a list written as one string at its single spaces: words("ID nome") is ID, nome.
+QStringList words(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
 // Constant data built only through lists(); every key inserted below is lower case, which the
@@ -34,76 +40,60 @@
     QHash<QString, QStringList> perLanguage;  // lower-case table -> per-language columns
     QHash<QString, QStringList> select;       // lower-case table -> columns of the per-language query
 
+    // Appends a table to tables and enters its per-language columns under the same name.
+    void add(const QString& table, const QStringList& columns)
+    {
+        tables << table;
+        perLanguage.insert(table, columns);
+    }
+
     Lists()
     {
         // articoli and cliparticoli share this list, as do categorie and clipcategorie, so each
         // pair has the same per-language columns.
-        const QStringList articoli{QStringLiteral("titolo"), QStringLiteral("sottotitolo"),
-                                   QStringLiteral("descrizione"), QStringLiteral("note"),
-                                   QStringLiteral("giacenza")};
-        const QStringList categorie{QStringLiteral("titolo"),    QStringLiteral("descrizione"),
-                                    QStringLiteral("note"),      QStringLiteral("immagine1"),
-                                    QStringLiteral("imgX1"),     QStringLiteral("imgY1")};
-        const QStringList generale{
-            QStringLiteral("titolo"),      QStringLiteral("testo1"),
-            QStringLiteral("testo2"),      QStringLiteral("home1"),
-            QStringLiteral("home2"),       QStringLiteral("condizioni"),
-            QStringLiteral("datipers"),    QStringLiteral("recesso"),
-            QStringLiteral("keywords"),    QStringLiteral("content"),
-            QStringLiteral("testo_email"), QStringLiteral("contrassegno"),
-            QStringLiteral("anticipato"),  QStringLiteral("testo_risposta")};
+        const QStringList articoli = words("titolo sottotitolo descrizione note giacenza");
+        const QStringList categorie = words("titolo descrizione note immagine1 imgX1 imgY1");
+        const QStringList generale = words(
+            "titolo testo1 testo2 home1 home2 condizioni datipers recesso keywords content "
+            "testo_email contrassegno anticipato testo_risposta");
         // Sixteen columns: "nome" followed by opzione1 to opzione15.
-        const QStringList opzioni = QStringList{QStringLiteral("nome")}
-                                    + numbered(QStringLiteral("opzione"), 1, 15);
-        const QStringList pagamento = numbered(QStringLiteral("nome"), 1, 4);
+        const QStringList opzioni = words("nome") + numbered("opzione", 1, 15);
+        const QStringList pagamento = numbered("nome", 1, 4);
 
         // The order of languageTables(). cliparticoli and clipcategorie have per-language columns
         // but no entry in select, so columnList gives them an empty string in languages 2 to 4.
-        tables = {QStringLiteral("articoli"), QStringLiteral("cliparticoli"),
-                  QStringLiteral("categorie"), QStringLiteral("clipcategorie"),
-                  QStringLiteral("generale"), QStringLiteral("opzioni"),
-                  QStringLiteral("pagamento")};
-        perLanguage.insert(QStringLiteral("articoli"), articoli);
-        perLanguage.insert(QStringLiteral("cliparticoli"), articoli);
-        perLanguage.insert(QStringLiteral("categorie"), categorie);
-        perLanguage.insert(QStringLiteral("clipcategorie"), categorie);
-        perLanguage.insert(QStringLiteral("generale"), generale);
-        perLanguage.insert(QStringLiteral("opzioni"), opzioni);
-        perLanguage.insert(QStringLiteral("pagamento"), pagamento);
+        add(QStringLiteral("articoli"), articoli);
+        add(QStringLiteral("cliparticoli"), articoli);
+        add(QStringLiteral("categorie"), categorie);
+        add(QStringLiteral("clipcategorie"), categorie);
+        add(QStringLiteral("generale"), generale);
+        add(QStringLiteral("opzioni"), opzioni);
+        add(QStringLiteral("pagamento"), pagamento);
 
         // What the windows, the editors and the build read from these tables, in this order.
         select.insert(QStringLiteral("articoli"),
-                      QStringLiteral("catID codice titolo descrizione ordinamento sottotitolo note "
-                                     "link prezzo offerta novita immagine0 offertaprezzo linkesterno "
-                                     "ID imgX0 imgY0 opzione1 opzione2 immagine1 imgX1 imgY1 "
-                                     "immagine2 imgX2 imgY2 opzione3 giacenza peso popup "
-                                     "fuoricatalogo inelenco")
-                          .split(QLatin1Char(' ')));
+                      words("catID codice titolo descrizione ordinamento sottotitolo note "
+                            "link prezzo offerta novita immagine0 offertaprezzo linkesterno "
+                            "ID imgX0 imgY0 opzione1 opzione2 immagine1 imgX1 imgY1 "
+                            "immagine2 imgX2 imgY2 opzione3 giacenza peso popup "
+                            "fuoricatalogo inelenco"));
         select.insert(QStringLiteral("categorie"),
-                      QStringLiteral("ID titolo pagina maxarticoli template genitore hafigli "
-                                     "ordinamento descrizione immagine0 note livello contatore "
-                                     "imgX0 imgY0 immagine1 imgX1 imgY1 iva sconto")
-                          .split(QLatin1Char(' ')));
+                      words("ID titolo pagina maxarticoli template genitore hafigli "
+                            "ordinamento descrizione immagine0 note livello contatore "
+                            "imgX0 imgY0 immagine1 imgX1 imgY1 iva sconto"));
         // 48 columns in all: ID, nome, opzione1-10, prezzo1-10, selezionato, opzione11-15,
         // prezzo11-15, peso1-15, in exactly this order.
         select.insert(QStringLiteral("opzioni"),
-                      QStringList{QStringLiteral("ID"), QStringLiteral("nome")}
-                          + numbered(QStringLiteral("opzione"), 1, 10)
-                          + numbered(QStringLiteral("prezzo"), 1, 10)
-                          + QStringList{QStringLiteral("selezionato")}
-                          + numbered(QStringLiteral("opzione"), 11, 15)
-                          + numbered(QStringLiteral("prezzo"), 11, 15)
-                          + numbered(QStringLiteral("peso"), 1, 15));
+                      words("ID nome") + numbered("opzione", 1, 10) + numbered("prezzo", 1, 10)
+                          + words("selezionato") + numbered("opzione", 11, 15)
+                          + numbered("prezzo", 11, 15) + numbered("peso", 1, 15));
         select.insert(QStringLiteral("pagamento"),
-                      numbered(QStringLiteral("metodo"), 1, 4) + numbered(QStringLiteral("attivo"), 1, 4)
-                          + QStringList{QStringLiteral("selezionato"), QStringLiteral("paesesel")}
-                          + numbered(QStringLiteral("nome"), 1, 4)
-                          + QStringList{QStringLiteral("imppeso")}
-                          + numbered(QStringLiteral("ivaok"), 1, 4)
-                          + QStringList{QStringLiteral("zonasel"), QStringLiteral("ivaspese"),
-                                        QStringLiteral("alfabetico")});
+                      numbered("metodo", 1, 4) + numbered("attivo", 1, 4)
+                          + words("selezionato paesesel") + numbered("nome", 1, 4)
+                          + words("imppeso") + numbered("ivaok", 1, 4)
+                          + words("zonasel ivaspese alfabetico"));
         select.insert(QStringLiteral("generale"),
-                      QStringLiteral(
+                      words(
                           "URL cartella testo1 testo2 home1 home2 condizioni datipers recesso minimo "
                           "CGIsearch CGIordine username password email immagine0 imgX0 imgY0 titolo "
                           "immagine1 imgX1 imgY1 template valuta1 valuta2 cambio notazione decimali1 "
@@ -113,8 +103,7 @@
                           "elenco_foto affiancati elenco_codice elenco_titolo keywords content sconto "
                           "vis_offerta contrassegno anticipato testo_risposta vis_sconto usa_cambio "
                           "vis_percrep personaltags colonnevetrina searchusesCGI nodiff vetalign "
-                          "vetalignstyle vetsize vetopzioni ricartperpag")
-                          .split(QLatin1Char(' ')));
+                          "vetalignstyle vetsize vetopzioni ricartperpag"));
     }
 };
 
@@ -124,6 +113,17 @@
 {
     static const Lists l;
     return l;
+}
+
+// The entry of a table in perLanguage or select, ignoring the letter case of its name; an empty
+// list for a table without one.
+const QStringList& entryOf(const QHash<QString, QStringList>& map, const QString& table)
+{
+    // A static empty list lets a reference be returned for an unknown table without pointing at a
+    // temporary.
+    static const QStringList none;
+    const auto it = map.constFind(table.toLower());
+    return it == map.constEnd() ? none : *it;
 }
 
 } // namespace
@@ -154,12 +154,7 @@
 
 const QStringList& languageColumns(const QString& table)
 {
-    // A static empty list lets a reference be returned for an unknown table without pointing at a
-    // temporary.
-    static const QStringList none;
-    const auto& m = lists().perLanguage;
-    const auto it = m.constFind(table.toLower());
-    return it == m.constEnd() ? none : *it;
+    return entryOf(lists().perLanguage, table);
 }
 
 bool isLanguageColumn(const QString& table, const QString& column)
@@ -202,13 +197,12 @@
     // Language 1 reads the plain columns, so every column is taken as it is.
     if (n == 1)
         return QStringLiteral("*");
-    const auto& m = lists().select;
-    const auto it = m.constFind(table.toLower());
-    if (it == m.constEnd())
+    const QStringList& columns = entryOf(lists().select, table);
+    if (columns.isEmpty())
         return {};
     QStringList items;
-    items.reserve(it->size());
-    for (const QString& c : *it) {
+    items.reserve(columns.size());
+    for (const QString& c : columns) {
         // Every item is qualified with the table name as the caller wrote it, e.g.
         // "articoli.prezzo".
         QString item = table + QLatin1Char('.') + c;
